The archive-format tests leave the edges of valid and damaged input loosely covered. The damaged-archive cases use one-record archives at most, so a reader that keeps a sound first entry when the second is bad would pass. Cuts one byte short of the header or directory, an entry count that wraps in 32 bits, empty entries, and the names next to the 0x80 and field-length limits are untested as well. Please cover these cases, and check the problem text and the empty entry list for wrong versions and short reads, so that a reader that goes wrong at these limits is caught.

The readers are meant to refuse a damaged archive completely. The comment behind the case table says that each case must fail, say why in problem, and leave entries empty. The cases around it do not put much pressure on the last part. The negative size, the negative stored size, the wrapping offset and the impossible inflation all sit in an archive with one record, and that record is the bad one.

With one bad record, entries is empty even if the reader never clears it. Suppose a reader appended each entry as soon as it had checked it and simply returned false at the first bad one. For the present inflation case it would stop at "a" with nothing appended, and the check for an empty list would pass. The rule that nothing from a bad directory survives is therefore stated but hardly tested.

So I want archives whose first record is sound and whose second is damaged. With two records the data start at wadDataStart(2), which is 8 + 2 * 92 = 192. Two data bytes make the archive 194 bytes long. Entry "a" takes both bytes, and entry "b" starts at 194 with a stored size of 1, so it would end at 195 and must be refused with "lies outside". The appending reader would leave "a" behind here, and the check would now fail.

I repeat the idea with a second entry that claims 0x7fffffff bytes from 2 stored bytes, and with a second name that has no zero byte. These reach the other two reasons for refusing a record. The name case cannot go into the table, because the field has to be overwritten after the archive is built, so it belongs next to the existing unterminated archive. That older check looks only at the result and the problem text, and the new one also looks at entries.

The truncation limits come next. An archive cut to WAD_HEADER_SIZE - 1 bytes is 7 bytes long and must be too short for the header. A one-record archive cut to 99 bytes lacks the last byte of its record and must run past the end. An off-by-one in either comparison shows up only at these lengths. An archive that announces two records and holds one is the same fault from the side of the count.

The count also deserves a value chosen for its arithmetic. A count of 1 << 30 times 92 bytes is exactly 23 times 2^32, so a directory size computed in 32 bits comes out as zero. An 8-byte archive would then seem to hold its whole directory. A correct reader needs more than 98 billion bytes for it and answers "runs past the end".

Two size combinations are worth adding to the table. When size and storedSize are both -1, they are equal, so isCompressed reports false and the entry looks like ordinary uncompressed data. It must still lie outside. When an entry claims 1 << 20 bytes from no stored bytes, nothing can inflate to that, so the reader must answer with "claims". I use a large size on purpose, because the exact ratio that the reader tolerates is not something I want this test to fix.

For accepted archives, the present checks end with the compressed entry at index 1, whose storedSize of 3 differs from its size of 100. The entry at index 0 should be pinned too: "a.txt" at start, with size and stored size 5, and therefore not compressed. After that I read a three-record archive with an empty entry in the middle. It shares the offset start + 5 with "b.txt", and both must come back unchanged. I keep the empty entry off the very end of the archive, since whether an offset equal to the archive size is accepted still has to be checked in the reader.

The version check today reads an archive with no records and version 3, then looks at hasHeader and version. It does not look at problem, although the reader's contract promises one for a wrong version. I keep that check and add a loop over -1, 0, 1 and 3 with a record that is otherwise sound. Each must be refused with the version kept, a problem given and no entries. I ask only for a non-empty text, because its wording is not settled by anything here.

The short read is similar. At present the stream holds 50 bytes while the claimed size is the whole archive, so the directory read fails and the text says "could not be read". I add streams of 0, 4, 8 and 99 bytes with the full size claimed. They stop before the header, inside it, directly behind it, and one byte before the directory ends. A failure inside the header may well be worded differently, so these cases only require some problem text and an empty list.

On the name side, the plain field that is decoded now holds "sfx/plain.ogg", and the failing fields have no zero byte at all. Between them lies the longest valid field, where the zero byte is the last of the 80. I fill 79 bytes, starting with 0x7f, and put the zero at index WAD_MAX_NAME_LENGTH. A scan that stops one byte early would refuse this field, and a comparison against 0x7f instead of 0x80 would unscramble it. With the zero moved to index 0 the name must be empty, whatever follows it.

The check on names that can be stored has the same limit from the other direction. It refuses a name that starts with 0xe9, which is far above 0x80. A test with "\x80" refused and "\x7f" accepted pins the limit itself. A zero byte at the very start or end of a name must be refused too, because the length passed to std::string makes it part of the name.

For names without a problem, I also want the consequence checked: encoding and then decoding them must give the same text. The nearby comment explains why a high first byte matters, and the round trip shows the positive half for "\x7f", for a name with high bytes further on, and for a name of full length. Random filler behind the terminator does not affect this, since the decoder should stop at the zero byte.

I considered building a generator that damages archives at random positions. It would find more combinations, but a failure would be harder to read, and many random changes give a valid archive, for example a different offset inside the file. Named cases with known numbers suit this table better. They also reuse wadBytes and readDirectory as they stand, so no helper has to change.

The expectation that I cannot take from the reader's contract alone is the empty list after a bad second record. The contract promises false and a problem, while the rule about entries comes from the comment behind the case table. I treat that comment as the intended behaviour. The reader probably clears or replaces the list on failure, and running the new cases is what confirms it.

@@ -48,6 +48,21 @@
     UString name;
     ASSERT_TRUE(decodeWadName(field, name));
     EXPECT_EQ(name, "sfx/plain.ogg");
+
+    // The zero byte may take the last byte of the field, and 0x7f is the highest first byte of a
+    // plain name.
+    std::string plain(WAD_MAX_NAME_LENGTH, 'a');
+    plain[0] = 0x7f;
+    std::memset(field, 'a', sizeof(field));
+    field[0] = 0x7f;
+    field[WAD_MAX_NAME_LENGTH] = 0;
+    ASSERT_TRUE(decodeWadName(field, name));
+    EXPECT_EQ(name, plain);
+
+    // A field that starts with its zero byte holds an empty name, whatever follows.
+    field[0] = 0;
+    ASSERT_TRUE(decodeWadName(field, name));
+    EXPECT_EQ(name, "");
 
     std::memset(field, 'a', sizeof(field));
     EXPECT_FALSE(decodeWadName(field, name)) << "a field without a zero byte";
@@ -85,6 +100,25 @@
     EXPECT_EQ(directory.entries[1].size, 100);
     EXPECT_EQ(directory.entries[1].storedSize, 3);
     EXPECT_TRUE(directory.entries[1].isCompressed());
+    // The first entry has equal sizes, so it is stored as it is.
+    EXPECT_EQ(directory.entries[0].fileName, "a.txt");
+    EXPECT_EQ(directory.entries[0].offset, start);
+    EXPECT_EQ(directory.entries[0].size, 5);
+    EXPECT_EQ(directory.entries[0].storedSize, 5);
+    EXPECT_FALSE(directory.entries[0].isCompressed());
+
+    // An entry without data shares its offset with the next one, and both are kept.
+    start = wadDataStart(3);
+    bytes = wadBytes({{"a.txt", "", start, 5, 5}, {"empty", "", start + 5, 0, 0}, {"b.txt", "", start + 5, 3, 3}},
+                     "hello123");
+    ASSERT_TRUE(readDirectory(bytes, directory)) << directory.problem;
+    ASSERT_EQ(directory.entries.size(), 3u);
+    EXPECT_EQ(directory.entries[1].fileName, "empty");
+    EXPECT_EQ(directory.entries[1].offset, start + 5);
+    EXPECT_EQ(directory.entries[1].size, 0);
+    EXPECT_FALSE(directory.entries[1].isCompressed());
+    EXPECT_EQ(directory.entries[2].fileName, "b.txt");
+    EXPECT_EQ(directory.entries[2].offset, start + 5);
 
     // A negative entry count reads as an empty directory rather than as damage.
     std::string negativeCount = littleEndian32(WAD_VERSION) + littleEndian32(-5);
@@ -113,6 +147,21 @@
         {"negative stored size", wadBytes({{"a", "", start, 2, -2}}, "xx"), "lies outside"},
         {"offset and size wrap", wadBytes({{"a", "", 0x7ffffff0, 0x20, 0x20}}), "lies outside"},
         {"impossible inflation", wadBytes({{"a", "", start, 0x7fffffff, 2}}, "xx"), "claims"},
+        {"header one byte short", wadBytes({}).substr(0, WAD_HEADER_SIZE - 1), "too short for the header"},
+        {"directory one byte short",
+         wadBytes({{"a", "", start, 0, 0}}).substr(0, WAD_HEADER_SIZE + WAD_RECORD_SIZE - 1), "runs past the end"},
+        {"one record of two",
+         littleEndian32(WAD_VERSION) + littleEndian32(2) + wadBytes({{"a", "", start, 0, 0}}).substr(WAD_HEADER_SIZE),
+         "runs past the end"},
+        // 92 * 2^30 is a multiple of 2^32, so a directory size kept in 32 bits would be zero.
+        {"count wraps to zero bytes", littleEndian32(WAD_VERSION) + littleEndian32(1 << 30), "runs past the end"},
+        {"both sizes negative", wadBytes({{"a", "", start, -1, -1}}, "xx"), "lies outside"},
+        {"inflation from nothing", wadBytes({{"a", "", start, 1 << 20, 0}}, "xx"), "claims"},
+        // The first record is sound here, and it must not survive the damage in the second.
+        {"second entry past the end",
+         wadBytes({{"a", "", wadDataStart(2), 2, 2}, {"b", "", wadDataStart(2) + 2, 1, 1}}, "xx"), "lies outside"},
+        {"second entry inflates too far",
+         wadBytes({{"a", "", wadDataStart(2), 2, 2}, {"b", "", wadDataStart(2), 0x7fffffff, 2}}, "xx"), "claims"},
     };
     // Each case must fail, say why in problem, and leave entries empty, so nothing from a bad
     // directory survives.
@@ -129,12 +178,30 @@
     EXPECT_FALSE(readDirectory(unterminated, directory));
     EXPECT_NE(directory.problem.find("no terminator"), std::string::npos);
 
+    // A second name without its terminator refuses the sound first record as well.
+    std::string secondName =
+        wadBytes({{"a", "", wadDataStart(2), 1, 1}, {"b", "", wadDataStart(2) + 1, 1, 1}}, "xx");
+    std::memset(&secondName[WAD_HEADER_SIZE + WAD_RECORD_SIZE], 'z', WAD_NAME_SIZE);
+    WadDirectory second;
+    EXPECT_FALSE(readDirectory(secondName, second));
+    EXPECT_NE(second.problem.find("no terminator"), std::string::npos) << second.problem;
+    EXPECT_TRUE(second.entries.empty());
+
     // Another version is reported as such.
     WadDirectory version;
     EXPECT_FALSE(readDirectory(wadBytes({}, "", 3), version));
     // A version mismatch still marks the header as read and keeps the version found, 3.
     EXPECT_TRUE(version.hasHeader);
     EXPECT_EQ(version.version, 3);
+    // Older and newer versions are refused with a reason even when the record is sound.
+    for (i32 found : {-1, 0, 1, 3}) {
+        WadDirectory other;
+        EXPECT_FALSE(readDirectory(wadBytes({{"a", "", start, 2, 2}}, "xx", found), other)) << found;
+        EXPECT_TRUE(other.hasHeader) << found;
+        EXPECT_EQ(other.version, found);
+        EXPECT_FALSE(other.problem.empty()) << found;
+        EXPECT_TRUE(other.entries.empty()) << found;
+    }
 
     // A short read is refused even when the size claims more.
     WadDirectory shortRead;
@@ -142,6 +209,15 @@
     // directory itself fails.
     EXPECT_FALSE(readDirectory(unterminated.substr(0, 50), shortRead, i64(unterminated.size())));
     EXPECT_NE(shortRead.problem.find("could not be read"), std::string::npos);
+    // The bytes may also stop before the header, inside it, right behind it, or one byte before
+    // the directory ends.
+    std::string sound = wadBytes({{"a", "", start, 2, 2}}, "xx");
+    for (int present : {0, 4, WAD_HEADER_SIZE, WAD_HEADER_SIZE + WAD_RECORD_SIZE - 1}) {
+        WadDirectory cut;
+        EXPECT_FALSE(readDirectory(sound.substr(0, std::size_t(present)), cut, i64(sound.size()))) << present;
+        EXPECT_FALSE(cut.problem.empty()) << present;
+        EXPECT_TRUE(cut.entries.empty()) << present;
+    }
 }
 
 TEST(WadArchive, OnlyNamesThatReadBackCanBeStored)
@@ -154,6 +230,23 @@
     // scrambled; later bytes may take any value.
     EXPECT_NE(wadNameProblem("\xe9t\xe9.txt").find("0x80"), std::string::npos);
     EXPECT_EQ(wadNameProblem("gfx/\xe9t\xe9.txt"), "") << "only the first byte matters";
+    // 0x80 is the lowest first byte refused, and 0x7f the highest one accepted.
+    EXPECT_NE(wadNameProblem("\x80").find("0x80"), std::string::npos);
+    EXPECT_EQ(wadNameProblem("\x7f"), "");
+    // A zero byte is refused at either end of a name too.
+    EXPECT_NE(wadNameProblem(std::string("\0a", 2)).find("zero byte"), std::string::npos);
+    EXPECT_NE(wadNameProblem(std::string("a\0", 2)).find("zero byte"), std::string::npos);
+
+    // Names without a problem read back as they were written.
+    for (const UString& name :
+         {UString("\x7f"), UString("gfx/\xe9t\xe9.txt"), UString(WAD_MAX_NAME_LENGTH, 'a')}) {
+        EXPECT_EQ(wadNameProblem(name), "");
+        u8 stored[WAD_NAME_SIZE];
+        encodeWadName(name, stored);
+        UString readBack;
+        ASSERT_TRUE(decodeWadName(stored, readBack));
+        EXPECT_EQ(readBack, name);
+    }
 
     // Why the first byte matters: it decides whether the field is unscrambled.
     u8 field[WAD_NAME_SIZE];
